The readability tests measure the contrast of text on the rendered pixels, but command buttons, input fields, number boxes and choice lists are passed over. If a button caption or a typed value became unreadable in one of the palettes, the tests would still pass. Their texts should be held to the same least contrast while the control is usable. The measurement itself should be shown to tell readable from unreadable text on these controls. The palette switch during a run should also be checked with a stored instant shown, not just the live clock.

`Textstellen` walks the child widgets of a window and records where each text is drawn, and `Fenster_pruefen` measures those places in the grabbed picture. The chain of casts ends with the option buttons, so a widget that matches no branch adds no entry. A `QPushButton` or `QLineEdit` is visited by the loop but never measured, and nothing reports that it was passed over.

The consequence is easiest to see with a number. Take a button caption of 80, 80, 80 on a face near 53, 53, 53. The contrast ratio is about 1.5, far below `MINDESTKONTRAST`, which is 4.5. With the present branches the button yields no `Textstelle`, so no expectation runs and the window passes. With a branch for buttons the same caption is measured and `EXPECT_GE` fails, with the control's name in the message.

The fix belongs in `Textstellen`, because the windows' readability checks take their places from it. Separate loops over buttons and fields in individual tests would repeat the palette handling and could easily miss a window. A further branch per control kind also matches how the option button is handled: fill a style option, ask the style for the rectangle that holds the content, and shift it by `ursprung`.

Asking the style matters more here than for a plain label. A button has an outline and a field has a frame, and `messen` takes the pixel farthest from the most frequent colour as the text. A frame inside the measured area could therefore pass for a readable text. `SE_PushButtonContents`, `SE_LineEditContents` and `SC_ComboBoxEditField` cut the area to the content, and for a field I pass the frame width only when `hasFrame()` is true.

The number boxes need no branch of their own. A `QSpinBox` keeps its value in a child `QLineEdit`, which `findChildren` already returns, and an editable `QComboBox` works the same way. A choice list that is not editable draws its entry itself, so it gets a branch, and that branch skips editable lists so that one text is not counted twice.

Disabled controls have to stay out. Desktops grey them on purpose, and the accessibility guidelines exempt inactive controls from the contrast requirement, so measuring them would report a deliberate look as a fault. Empty fields are skipped too, since they hold no value to read. A placeholder in such a field has a palette role of its own and is not what this measurement is about. The `isEnabled()` condition applies only to the new branches, so the option buttons are treated as they are now.

Selected text is the less obvious trap. When a dialog opens, Qt gives the focus to its first control, and if that is an input field its text is selected. It is then drawn in the highlight colours of the desktop, whose contrast may well lie under 4.5, and the result would depend on which field happens to be first. Calling `deselect()` on the fields just before the grab measures the ordinary text colour, and it changes neither the content nor the focus.

The gradient on a button face deserves a thought, because `messen` treats the most frequent colour as the background. On a shaded face no single colour needs to dominate, and a long caption might even have the most pixels. The contrast ratio is the same either way round, so the comparison still holds between caption and face. The count of text pixels says less on a shaded face, which is why the contrast is the check that matters for buttons.

A measurement that silently measures nothing is exactly the present weakness, so it needs a test of its own. I build a small window with a button, a field, a number box, a fixed list and an editable list, and add a disabled button and an empty field. Exactly 5 places must come out. If a branch disappears, or the disabled button or the empty field slips in, that count breaks.

The same test runs with two palettes in which all roles are 53, 53, 53 apart from the three text roles. With text of 80, 80, 80 each place must stay below `MINDESTKONTRAST`, and with white text, about 12 to 1 on that plain ground, each must reach it. Keeping the highlight role at the ground colour means a focus line cannot lend contrast to the unreadable case. Fusion shades the button face a little, but the shades stay close enough to the ground that neither verdict changes.

That test also needs the conversion from window coordinates to picture pixels, which now sits inside the loop of `Fenster_pruefen`. I move it to a small helper, `Bildbereich`, with the same rounding outward, so a scaled screen is handled alike in both places. For the existing labels and titles the measured rectangle is the same as before.

Finally, `PalettenwechselImLauf` looks at the main window only in the state after starting. The button for changing a stored instant is there only when one is shown, so I choose slot 3 after the palette switch and check the window again. The clock presumably recolours its texts when the slot changes, so this also covers the stored-instant colours after a switch to dark. The two new style option headers are the only includes needed, and the existing expectations remain as they are.

@@ -17,6 +17,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -132,7 +134,17 @@
     return m;
 }
 
-// Where each text of a window is drawn, in the window's coordinates.
+// An area of a window in the pixels of its picture (more of them on a scaled
+// screen), rounded outward.
+QRect Bildbereich(const QRect& b, double dpr) {
+    return QRect(QPoint(qFloor(b.left() * dpr), qFloor(b.top() * dpr)),
+                 QPoint(qCeil((b.right() + 1) * dpr) - 1, qCeil((b.bottom() + 1) * dpr) - 1));
+}
+
+// Where each text of a window is drawn, in the window's coordinates: labels,
+// titles, option buttons, and of the buttons, fields and lists those that can
+// be used (a disabled one is grey on purpose). A number box and an editable
+// list show their text in a QLineEdit of their own, found as such.
 struct Textstelle {
     QString wer;
     QRect bereich;
@@ -163,6 +175,27 @@
             opt.text = o->text();
             const QRect r = o->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, o);
             stellen.push_back({wer, r.translated(ursprung)});
+        } else if (auto* k = qobject_cast<QPushButton*>(w)) {
+            if (k->text().isEmpty() || !k->isEnabled()) continue;
+            QStyleOptionButton opt;
+            opt.initFrom(k);
+            opt.text = k->text();
+            const QRect r = k->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, k);
+            stellen.push_back({wer, r.translated(ursprung)});
+        } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            if (e->text().trimmed().isEmpty() || !e->isEnabled()) continue;
+            QStyleOptionFrame opt;
+            opt.initFrom(e);
+            opt.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
+            const QRect r = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e);
+            stellen.push_back({wer, r.translated(ursprung)});
+        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+            if (c->isEditable() || c->currentText().isEmpty() || !c->isEnabled()) continue;
+            QStyleOptionComboBox opt;
+            opt.initFrom(c);
+            opt.currentText = c->currentText();
+            const QRect r = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+            stellen.push_back({wer, r.translated(ursprung)});
         }
     }
     return stellen;
@@ -173,13 +206,14 @@
 std::size_t Fenster_pruefen(QWidget* fenster, const std::string& fall) {
     fenster->show();
     QApplication::processEvents();
+    // A dialog selects the text of the field it opens on; measured is the
+    // text as it normally stands, not in the desktop's selection colours.
+    for (QLineEdit* e : fenster->findChildren<QLineEdit*>()) e->deselect();
     const QImage bild = fenster->grab().toImage();
     const double dpr = bild.devicePixelRatio();
     const std::vector<Textstelle> stellen = Textstellen(fenster);
     for (const Textstelle& t : stellen) {
-        const QRect r(QPoint(qFloor(t.bereich.left() * dpr), qFloor(t.bereich.top() * dpr)),
-                      QPoint(qCeil((t.bereich.right() + 1) * dpr) - 1, qCeil((t.bereich.bottom() + 1) * dpr) - 1));
-        const Messung m = messen(bild, r);
+        const Messung m = messen(bild, Bildbereich(t.bereich, dpr));
         EXPECT_GT(m.textpixel, 0) << fall << ": " << s(t.wer) << " shows no text";
         EXPECT_GE(m.kontrast, MINDESTKONTRAST)
             << fall << ": " << s(fenster->objectName()) << "/" << s(t.wer) << " text " << m.text.r << "," << m.text.g
@@ -258,6 +292,50 @@
     std::unique_ptr<Programm> p_;
 };
 
+// The measurement itself: it finds the texts of the buttons, fields and lists
+// that can be used, and tells a text barely apart from its ground from a
+// readable one.
+TEST_F(LesbarkeitTest, MessungErfasstKnoepfeUndEingaben) {
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    for (const bool gut : {false, true}) {
+        QPalette palette;
+        for (int rolle = 0; rolle < QPalette::NColorRoles; ++rolle)
+            palette.setColor(static_cast<QPalette::ColorRole>(rolle), QColor(53, 53, 53));
+        for (auto rolle : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(rolle, gut ? QColor(255, 255, 255) : QColor(80, 80, 80));
+        QApplication::setPalette(palette);
+        QWidget fenster;
+        auto* knopf = new QPushButton("Anfang", &fenster);
+        auto* gesperrt = new QPushButton("gesperrt", &fenster);
+        gesperrt->setEnabled(false);
+        auto* zeile = new QLineEdit("52,5", &fenster);
+        auto* leer = new QLineEdit(&fenster);
+        auto* zahl = new QSpinBox(&fenster);
+        auto* liste = new QComboBox(&fenster);
+        liste->addItem("UTC");
+        auto* offen = new QComboBox(&fenster);
+        offen->addItem("UTC");
+        offen->setEditable(true);
+        int y = 5;
+        for (QWidget* w : std::initializer_list<QWidget*>{knopf, gesperrt, zeile, leer, zahl, liste, offen}) {
+            w->setGeometry(10, y, 160, 32);
+            y += 44;
+        }
+        fenster.resize(180, y);
+        fenster.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+        const QImage bild = fenster.grab().toImage();
+        const std::vector<Textstelle> stellen = Textstellen(&fenster);
+        // All but the disabled button and the empty field, each once.
+        EXPECT_EQ(stellen.size(), 5u);
+        for (const Textstelle& t : stellen) {
+            const Messung m = messen(bild, Bildbereich(t.bereich, bild.devicePixelRatio()));
+            EXPECT_GT(m.textpixel, 0) << s(t.wer);
+            EXPECT_EQ(m.kontrast >= MINDESTKONTRAST, gut) << s(t.wer) << ": " << m.kontrast;
+        }
+    }
+}
+
 TEST_F(LesbarkeitTest, JederTextLesbarInHellerPalette) {
     starten(Helle_Palette());
     alle_Fenster_pruefen("hell");
@@ -293,6 +371,9 @@
     QApplication::setPalette(Dunkle_Palette());
     QApplication::processEvents();
     Fenster_pruefen(&p_->anzeige(), "hell, dann dunkel");
+    // With a stored instant shown: its colours, and the button that changes it.
+    p_->anzeige().Option1(3)->click();
+    Fenster_pruefen(&p_->anzeige(), "hell, dann dunkel, Zeitspeicher");
 }
 
 // Every piece of every help page that is a link or has a colour or a
